The startup benchmark prints how a program's start-up time and resident memory compare with the yardstick's, but it exits with status 0 however bad those ratios are. A script that wants to catch a regression has to parse the printed table. Let the caller optionally give two limits after the yardstick, one for the start ratio and one for the resident ratio. The exit status should tell a ratio above its limit apart from a usage error or a failed measurement, and stderr should name the ratio. Calls without limits must behave as they do today.

Today main accepts exactly three arguments, because it tests `argc != 4` and otherwise prints the usage line and returns 2. At the end it prints the `ratio` row and returns 0 unconditionally. The two numbers that matter most, `t0 / t1` and `r0` over `r1`, therefore exist only as text formatted with `%.3f`. A script that should stop on a slower start has to pick a column out of a padded table and compare decimals itself, although the program has already computed both values.

I add two optional arguments, `<start limit>` and `<resident limit>`, which come together after the yardstick. One shared limit would be simpler, but start time is probably much noisier than resident memory, so a single number would be either too strict for one or too loose for the other. I also do not want a built-in default limit, because a call with three arguments must keep returning 0 after the table. Requiring both limits keeps the positional form unambiguous. A caller who cares about only one ratio can pass `inf` for the other, since `std::strtod` reads it and no finite ratio exceeds it.

The exit status needs a third value. Status 2 already stands for a wrong call or a missing display in main, so a ratio above its limit gets status 1. Both ratios are checked before the return, so that a program which is too slow and also too large gets two messages from one run instead of hiding the second behind the first. The table is still printed before either check, because the figures are just as useful when a limit is exceeded. The messages go to stderr, which leaves the table on stdout as it is.

Parsing the limits deserves more care than `std::atoi` gives `runs`. A mistyped limit that silently became 0 would report every program as too slow, and `1.2x` read as 1.2 would hide a typing error. `ParseLimit` therefore requires that `std::strtod` consumes something, that it stops at the end of the text, and that the value is above zero. The last comparison also rejects `nan`. All of this happens before the display is opened, so a bad limit fails at once and not after a long series of runs.

The less obvious case is a run whose resident memory could not be read, which is recorded as -1. `Median` averages the two middle values when the count is even, so a failed reading can blend into a plausible number. Take two runs in which the program gives -1 and 60000 while the yardstick gives 50000 twice. The program's median is 29999, and the resident ratio prints as 0.600. With a resident limit of 1.1 that would pass, although one measurement is missing. When limits are given, any -1 in either `rss` vector therefore prints a message and returns 2. This holds even with a resident limit of `inf`, because the measurement itself has failed.

For an ordinary example, take five runs with limits 1.2 and 1.2, median start times of 130.0 and 100.0 ms, and median memory of 44000 and 40000 KiB. The present code sees `argc` equal to 6, prints the usage line and returns 2 without measuring. The new code prints the table with ratios 1.300 and 1.100, writes `start ratio 1.3 exceeds the limit 1.2` to stderr and returns 1. With three arguments and the same medians, the table is the same and the status stays 0.

A ratio equal to its limit passes, because `Within` compares with `<=`. The message uses `%g` rather than the table's three decimals, so a ratio of 1.2004 against a limit of 1.2 does not read as 1.200 exceeding 1.200. The usage line and the comment at the top both have to describe the new arguments, and the comment also has to explain the exit statuses, since scripts will depend on them.

A test should pin down the argument handling first, as most of it needs no display: four arguments give the usage line, and limits such as `0`, `-1`, `nan` and `1.2x` are rejected with status 2. With a display, running the same program as its own yardstick with very generous limits should return 0, and with a tiny limit such as 0.001 it should return 1 and name both ratios. The script that starts the benchmark probably passes three arguments and so needs no change.

@@ -3,7 +3,10 @@
 // Runs alternate between the two; the medians and their ratios are printed. It needs an
 // X display without a window manager (run.sh starts one) and measures nothing else.
 //
-//   startup_bench <runs> <program> <yardstick>
+//   startup_bench <runs> <program> <yardstick> [<start limit> <resident limit>]
+//
+// With limits the exit status is 1 if a ratio exceeds its limit; "inf" sets no limit.
+// Status 2 means a wrong call or a failed measurement.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -88,11 +91,34 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the limit of a ratio: a number above zero with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit > 0;
+}
+
+// Whether the ratio keeps to its limit; reports it if not.
+bool Within(const char* name, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s ratio %g exceeds the limit %g\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <runs> <program> <yardstick>\n", argv[0]);
+  const bool limited = argc == 6;
+  if (argc != 4 && !limited) {
+    std::fprintf(stderr,
+                 "usage: %s <runs> <program> <yardstick> [<start limit> <resident limit>]\n",
+                 argv[0]);
+    return 2;
+  }
+  double startLimit = 0, residentLimit = 0;
+  if (limited &&
+      !(ParseLimit(argv[4], &startLimit) && ParseLimit(argv[5], &residentLimit))) {
+    std::fprintf(stderr, "a limit must be a number above zero\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -118,6 +144,18 @@
   std::printf("%-12s %12s %14s\n", "", "start (ms)", "resident (KiB)");
   std::printf("%-12s %12.1f %14ld\n", "program", t0, r0);
   std::printf("%-12s %12.1f %14ld\n", "yardstick", t1, r1);
-  std::printf("%-12s %12.3f %14.3f\n", "ratio", t0 / t1, static_cast<double>(r0) / r1);
-  return 0;
+  const double startRatio = t0 / t1, residentRatio = static_cast<double>(r0) / r1;
+  std::printf("%-12s %12.3f %14.3f\n", "ratio", startRatio, residentRatio);
+  if (!limited) return 0;
+  // Memory that could not be read counts as -1 and would pull a median below its limit.
+  for (const std::vector<long>& values : rss) {
+    if (std::count(values.begin(), values.end(), -1L) > 0) {
+      std::fprintf(stderr, "the resident memory of a run could not be read\n");
+      return 2;
+    }
+  }
+  // Check both before returning, so that both can be reported.
+  const bool startWithin = Within("start", startRatio, startLimit);
+  const bool residentWithin = Within("resident", residentRatio, residentLimit);
+  return startWithin && residentWithin ? 0 : 1;
 }
